The record of a long game is one unbroken run of turns such as "51. d2-d3 e6xd5". Someone who wants to look at the middle of the game has to replay it from the start on a board, because the text shows no position along the way. Before Player 1's turns 51, 101, 151 and so on, the record should show the board as it stands there, with the columns and rows labelled as the turns name them. This must use comments the record format already allows. Records that do not reach Player 1's turn 51 keep their present text.

The writer replays the turns on a copy of the start board, so that each turn is named against the board it was played on. At every step it therefore holds the exact position, yet that position is used for naming and then lost to the reader of the text. What remains is a sequence of names packed into lines of at most LineWidth, which is 79 columns. In a short game that is fine, but in a long one a person who wants to know what turn 60 looked like has to play 59 numbers by hand first.

The need is thus for a few landmarks inside the turns. The record format already has a place for them: comments stand in braces or after a ";" to the end of the line. A diagram written as comments adds no tag and no new syntax, and the turns themselves keep their names, numbers and order. Both the history keeper and the record commands call WriteRecord, so kept histories and records written by command gain the same landmarks.

I choose ";" comments over braces because each diagram row is then complete on its own line. A brace comment that spans several lines would depend on the reader following it across line breaks, which is probably fine but would have to be checked. I also considered putting PositionText in a single comment. Its seven rows on one line can pass 79 columns, since 49 codes of up to two digits plus separators do not fit, and they are hard to read as a board.

Each row of the diagram therefore starts with its row number and then has the seven codes, each right-aligned in three columns. A last row carries the column letters. I take both labels from CellName, so they cannot drift from the names in the turns: the last character of the name of cell (0, y) is the row, and the first character of the name of cell (x, 0) is the column. The cells hold the plain codes, as the Position tag does, so a reader needs only one table of codes.

The interval is 50 numbers, that is, about 100 turns. A level rarely lasts 200 turns, so an ordinary record gets one diagram or none, and the text stays mostly turns. The diagram goes before a turn of Player 1 whose number leaves remainder 1 when divided by 50, except number 1 itself. Placing it before a turn rather than after one means that a record never ends with a diagram. It also means the heading can name the turn that follows, as in "Board before 51.". Because only Player 1's turns qualify, the reply under the same number cannot trigger a second diagram.

Take a game that Player 1 begins, with 102 turns. At index 100 the side is Player 1 and the number is 51. At present "51. " and its turn join the current line after a space, or start a new line if they would pass column 79. With the diagram, the current line ends first, then come "; Board before 51.", seven rows and the letters, nine comment lines in all, and "51. " opens a fresh line. If the top row begins with codes 19, 0 and 17, its line begins "; 7 19  0 17". A game of 100 turns stops at number 50 and gives exactly the text it gives today.

A game that Player 2 begins has "1... " for its first turn, and Player 1's first turn is number 2. There number 51 falls at index 99, so the test has to use the turn number and not the index. I compute the number once per turn and use it both for this test and for the written number. The condition that decides whether a number is written at all stays the same.

MoveLines needs one correction for this. Its End adds a line break when m_width is above 0 but leaves m_width as it was, which is harmless only while End is the last call. If a comment ends a line in the middle of the game, the next turn would still see the old width and would get a space or a second line break before it. End therefore has to set m_width back to 0, and the comment method can call it before writing its own full line.

Size is worth checking, because a reader limits both turns and bytes. With the maximum of 10000 turns there are at most 100 diagrams, each a little over 200 characters. That is about 22000 characters, far below the MaxRecordBytes of 1 << 20. Each comment line for a valid board is at most 24 characters wide, so the 79-column limit holds as well.

A test should pin down that 100 turns begun by Player 1 yield no diagram, and that 101 turns yield one directly before "51. " with the codes of the replayed board. It should repeat this for a game begun by Player 2, where the first 99 turns yield none and the 100th brings the diagram. A round trip of a game past turn 101 should return an equal record, which also confirms that the reader passes over these comments.

@@ -2,7 +2,8 @@
  * Turns a game record into its text: tag lines, a blank line, then the numbered turns wrapped to
  * LineWidth. WriteRecord writes each tag through AddTag. It then replays the turns on a copy of
  * the start board, so each turn is named against the board it was played on. MoveLines holds a
- * reference to the same string and joins those names into lines.
+ * reference to the same string and joins those names into lines. In a long game AddDiagram draws
+ * the replayed board between them now and then, as comments a reader of records passes over.
  */
 #include "record/RecordWriter.h"
 
@@ -17,6 +18,12 @@
 
 // Lines of the moves stay within the width a terminal and a mail show unbroken.
 constexpr std::size_t LineWidth = 79;
+
+// A long game shows its board before Player 1's turns 51, 101, 151 and so on, so that a person can
+// look at its middle without replaying it from the start.
+constexpr int DiagramInterval = 50;
+// Two digits hold every code, and a space parts it from the one before.
+constexpr std::size_t DiagramColumnWidth = 3;
 
 // Escapes each quote and backslash with a backslash: a value a"b is written "a\"b", so the closing
 // quote stays the only bare one.
@@ -33,7 +40,7 @@
     text += "\"]\n";
 }
 
-// Words joined by spaces into lines no wider than LineWidth.
+// Words joined by spaces into lines no wider than LineWidth, and comments on lines of their own.
 class MoveLines {
   public:
     explicit MoveLines(std::string& text) : m_text(text) {}
@@ -51,10 +58,20 @@
         m_text += word;
         m_width += word.size();
     }
-    // With no turns nothing was added, and the text ends at the blank line after the tags.
+    // A comment runs from its ";" to the end of the line, so the words before it end their line
+    // first and the next word starts a new one.
+    void AddComment(std::string_view comment) {
+        End();
+        m_text += "; ";
+        m_text += comment;
+        m_text += '\n';
+    }
+    // Ends the line begun, if there is one. With no turns nothing was added, and the text ends at
+    // the blank line after the tags.
     void End() {
         if (m_width > 0) {
             m_text += '\n';
+            m_width = 0;
         }
     }
 
@@ -62,6 +79,32 @@
     std::string& m_text;
     std::size_t m_width = 0;
 };
+
+// Adds `entry` to a diagram's row, right-aligned in its column.
+void AddColumn(std::string& row, std::string_view entry) {
+    if (entry.size() < DiagramColumnWidth) {
+        row.append(DiagramColumnWidth - entry.size(), ' ');
+    }
+    row += entry;
+}
+
+// The board Player 1's turn `number` is played on, top row first, in the codes of the level table.
+// The labels come from CellName, so they are the ones the turns use: "d1" is column d, row 1.
+void AddDiagram(MoveLines& lines, const Board& board, int number) {
+    lines.AddComment("Board before " + std::to_string(number) + ".");
+    for (int y = 0; y < BoardSize; ++y) {
+        std::string row(1, CellName({0, y}).back());
+        for (int x = 0; x < BoardSize; ++x) {
+            AddColumn(row, std::to_string(board.At({x, y})));
+        }
+        lines.AddComment(row);
+    }
+    std::string letters(1, ' ');
+    for (int x = 0; x < BoardSize; ++x) {
+        AddColumn(letters, CellName({x, 0}).substr(0, 1));
+    }
+    lines.AddComment(letters);
+}
 
 } // namespace
 
@@ -93,10 +136,14 @@
         // A number stays on the line of the turn it numbers.
         std::string word;
         const Side side = TurnSide(record.sideToMove, i);
+        const int number = TurnNumber(record.sideToMove, i);
+        if (side == Side::PlayerOne && number > 1 && number % DiagramInterval == 1) {
+            AddDiagram(lines, board, number);
+        }
         // Player 1's turns carry "N. ". A game whose first turn is Player 2's opens with "1... ".
         // Player 2's later replies carry no number, sharing the one before.
         if (side == Side::PlayerOne || i == 0) {
-            word = std::to_string(TurnNumber(record.sideToMove, i)) +
+            word = std::to_string(number) +
                    (side == Side::PlayerOne ? ". " : "... ");
         }
         const std::optional<Move>& turn = record.turns[i];
